The picture plan tests only ever describe pages of 100 x 100 points. Because of that, a plan that measured or clipped against a fixed 100 points, or swapped a page's width and height, would still pass. Real pages are neither that size nor usually square. Please let the test pages have other sizes, and cover scan detection, full-page backgrounds, pictures outside the page and clipping on a page smaller than 100 points and on a larger one that is not square. The existing cases must keep their meaning and their expected results.

The helper `meta` builds every `PageMeta` with 100 for both width and height, and `cover` builds its rectangle from the same 100. The page size is therefore a fixed property of the tests, although `PageMeta` carries `width` and `height` as ordinary inputs. No test written with these helpers can say anything about a page of another size.

This matters because 100 is an especially forgiving value. A share of the page and a coordinate in points look alike on it, and a square page hides any mix-up between the two axes. If `plan` divided by a constant 10000 square points, or clipped x against the height, the rows in the table would not notice. I have no sign that it does either, so this is missing coverage and I expect no failure.

I want the size to be an optional last argument of both helpers, defaulting to 100 x 100. Then a call such as `meta(50, {cover(0.79f)})` still produces the same page and the same rectangle, and the existing rows need no change. A second pair of helpers for sized pages would repeat the same construction, and a pair of loose floats would make it easy to give `meta` and `cover` different sizes. A small struct with two named sizes, `tiny` at 50 x 50 and `tall` at 200 x 400, keeps each row short and makes the intended page obvious.

The share rows need values that give different answers when the wrong page area is used. Today `cover(0.7f)` can only mean 100 x 70 points on a 100 x 100 page. With `tiny` it means 50 x 35 points, which is 70 % of 2500 square points, so a page with 5 characters is a scan. Measured against 10000 square points, the same rectangle would be only 17.5 %, and the row would fail. The background row works the same way: 90 % of `tiny` is 50 x 45 points and must be dropped as decorative, but it would look like 22.5 % of a fixed page.

The opposite error needs a larger page. A picture of 100 x 100 points fills the old test page completely, but it is 12.5 % of `tall`. With 5 characters it must not turn the page into a scan, and with 50 characters it must not count as a background, so both rows expect one kept picture and no decorative ones. I stay well away from the limits here, because the rows for 60 %, 79 % and 80 % on the default page already pin those, and repeating them at other sizes would mostly test float rounding.

Position needs its own rows, since the share can be right while the bounds are wrong. The rectangle from x 110 to 190 and y 300 to 390 lies inside `tall`, but outside a 100 x 100 page and also outside a page with the axes swapped. The rectangle from x 210 to 250 and y 10 to 50 lies to the right of `tall`, yet it would fit on a swapped page 400 points wide. One must be kept and the other ignored without raising the decorative count.

The rows only state which pages are scans and how many pictures are kept or decorative, so clipping deserves a separate test that reads the coordinates. On `tall`, a rectangle from x -20 to 250 and y 300 to 450 must come back as 0 to 200 and 300 to 400. On `tiny`, x 20 to 80 and y -10 to 30 must become 20 to 50 and 0 to 30. Planning both pages in one call also checks that each page is clipped to its own size and not to that of its neighbour.

I leave out one question on purpose: whether a logo repeated on pages of different sizes counts as the same place. The declarations do not settle that, so a row for it would be a guess. The comments above `meta` and `cover` have to change with the helpers, because they promise a 100 x 100 page. Nothing outside the tests is affected.

@@ -12,13 +12,22 @@
 
 using namespace tavvel_lib::convert::pdf_images;
 
-// A page of 100 x 100 points with the given characters and regions.
-PageMeta meta(uint64_t chars, std::vector<Region> regions) {
-    return PageMeta{std::move(regions), chars, 100, 100};
+// In points; most cases use the default page.
+struct PageSize {
+    float width = 100, height = 100;
+};
+const PageSize tiny{50, 50};
+const PageSize tall{200, 400};
+
+// A page with the given characters and regions, 100 x 100 points unless told otherwise.
+PageMeta meta(uint64_t chars, std::vector<Region> regions, PageSize page = {}) {
+    return PageMeta{std::move(regions), chars, page.width, page.height};
 }
 
-// Covering `share` of a 100 x 100 page, from the lower-left corner.
-Region cover(float share) { return Region{0, 100, 0, 100 * share}; }
+// Covering `share` of a page of that size, from the lower-left corner.
+Region cover(float share, PageSize page = {}) {
+    return Region{0, page.width, 0, page.height * share};
+}
 
 struct Want {
     bool scan = false;
@@ -37,6 +46,19 @@
         {"20 characters keeps the picture", {meta(20, {cover(0.6f)})}, {{false, 1}}, 0},
         {"50 characters and 80 % is a background", {meta(50, {cover(0.8f)})}, {{false, 0}}, 1},
         {"79 % is kept", {meta(50, {cover(0.79f)})}, {{false, 1}}, 0},
+        {"70 % of a tiny page is a scan", {meta(5, {cover(0.7f, tiny)}, tiny)}, {{true, 0}}, 0},
+        {"90 % of a tiny page is a background",
+         {meta(50, {cover(0.9f, tiny)}, tiny)},
+         {{false, 0}},
+         1},
+        {"100 x 100 points of a tall page is no scan",
+         {meta(5, {{0, 100, 0, 100}}, tall)},
+         {{false, 1}},
+         0},
+        {"100 x 100 points of a tall page is no background",
+         {meta(50, {{0, 100, 0, 100}}, tall)},
+         {{false, 1}},
+         0},
         {"11.9 points wide is decorative", {meta(60, {{10, 21.9f, 10, 50}})}, {{false, 0}}, 1},
         {"12 points wide is kept", {meta(60, {{10, 22, 10, 50}})}, {{false, 1}}, 0},
         {"outside the page is ignored", {meta(60, {{150, 190, 10, 50}})}, {{false, 0}}, 0},
@@ -54,6 +76,8 @@
          {{false, 1}, {}, {}, {}, {}, {false, 1}, {}, {}, {}, {}},
          0},
         {"one place twice on a page is one picture", {meta(60, {logo, logo})}, {{false, 1}}, 0},
+        {"high up on a tall page is kept", {meta(60, {{110, 190, 300, 390}}, tall)}, {{false, 1}}, 0},
+        {"right of a tall page is ignored", {meta(60, {{210, 250, 10, 50}}, tall)}, {{false, 0}}, 0},
         {"a scan test looks only at pages under 20 characters",
          {meta(5, {cover(0.5f), {10, 30, 10, 30}})},
          {{false, 2}},
@@ -84,6 +108,23 @@
     EXPECT_EQ(kept[1].x0, 10);
     EXPECT_EQ(kept[2].x0, 0);
     EXPECT_EQ(kept[2].x1, 50);
+}
+
+TEST(PdfPicturePlan, ClippedToEachPageSize) {
+    const Plan p = plan({meta(60, {{-20, 250, 300, 450}}, tall), meta(60, {{20, 80, -10, 30}}, tiny)});
+    ASSERT_EQ(p.pages.size(), 2u);
+    const auto& on_tall = std::get<PagePlan::Pictures>(p.pages[0].value).regions;
+    ASSERT_EQ(on_tall.size(), 1u);
+    EXPECT_EQ(on_tall[0].x0, 0);
+    EXPECT_EQ(on_tall[0].x1, 200);
+    EXPECT_EQ(on_tall[0].y0, 300);
+    EXPECT_EQ(on_tall[0].y1, 400);
+    const auto& on_tiny = std::get<PagePlan::Pictures>(p.pages[1].value).regions;
+    ASSERT_EQ(on_tiny.size(), 1u);
+    EXPECT_EQ(on_tiny[0].x0, 20);
+    EXPECT_EQ(on_tiny[0].x1, 50);
+    EXPECT_EQ(on_tiny[0].y0, 0);
+    EXPECT_EQ(on_tiny[0].y1, 30);
 }
 
 TEST(PdfCrop, Rectangles) {
